The configuration tests pass over situations that a hand-edited Gandry.ini and a running watchdog really bring. They should also cover:
- loop-delay limits for the service delay
- quoted, padded or repeated delay lines
- items taken from a caller's own section and prefix
- values right at the 200-character limit
- several delays corrected in one edit
- a correction that leaves the other lines alone, including one another program has just added
- more spellings of HungServices, and its removal
- a reload after the file changed
- a failed read that keeps every delay and the hung-service choice

Program behaviour stays as it is.

These tests are the main description of how the watchdog treats a file that people edit by hand, and what they leave out can break without anyone noticing. The existing cases mostly load a file once and have one thing wrong with it. I want to widen them towards real use: odd spellings, several mistakes at once, another program writing to the same file, and reloads. The production code does not change, so each expectation has to follow from the contract in watchdog/config.h or from the rules that FakeIniStore implements.

The table for ReadDelay is the cheapest place to start. Its last rows give kLoopDelayService broken text such as "-10", "2147483658" and an empty string, and they give kStartDelayThread the values 60, 180 and a missing key. The limits 5 and 120 belong to both loop delays, so I add 4, 5, 120 and 121 for the service delay as well. An implementation that mixed up the two settings' defaults would then fail on a row that names the key. I also add "abc" and a missing key for the thread delay, and "abc" and empty text for the start delay.

I do not add numeric limits for the start delay. The neighbouring rows show only that 60 and 180 are accepted, and nothing there says where its range begins or ends. Guessing a bound would turn an assumption into a requirement, so for that setting I stay with text that is not a number at all.

Next comes the form of the value. FakeIniStore returns a value without the blanks around it and without enclosing quotes, it matches names in any letter case, and it answers a repeated key with its first line. A delay written as "45" in quotes should therefore give 45 seconds with write_back false, because the file already says 45. No existing case pins this down. A version of ReadDelay that compared raw text with the plain decimal would rewrite such a file although it already says 45. The new test puts each form in its own section and expects the same reading from all of them. In the repeated-key section the second line says 4, so taking the wrong line gives 30 with a write-back.

Using several sections also exercises the section argument, but it would not catch a reader that falls back to another section. A small separate test does that. The value 45 stands under Settings, the reading asks for Services, and the expected result is the default of 30 seconds with write_back true.

LoadItems takes a section and a prefix, both with default arguments. The header promises that the prefix matches in any letter case and that values come in file order. I test this with a Groups section that holds Member1, Item1, MEMBER_b and OldMember. Asking for "groups" and "member" must give "first" and "second". Item1 is skipped because its prefix is different, and OldMember is skipped because the prefix does not stand at its start. A second call asks for members in Services, which has none, and expects an empty list.

The length test ends by checking that a value is cut with substr(0, 200). That shows a long value becoming shorter, but it does not show that the limit itself is inclusive. With 200 characters the value must come back whole, and with 201 it must lose exactly its last character. A quoted value of 200 characters is 202 characters long in the file, yet the quotes disappear on reading, so it must also come back whole. A cut made at the wrong point, or before the quotes are removed, fails one of these three.

For LoadConfiguration on a missing file, the present lines check the empty item list, the thread delay of 30'000 and the values that reach the file. I add the other two delays in milliseconds and require writes() to be 1. That count matters because every commit puts a whole file in place. Three commits would leave moments when another reader finds only some of the defaults. I expect the implementation to collect the corrections in one edit, and this is the assumption in the whole set that most needs confirming by running the tests.

A file with three wrong values deserves its own case. With LoopDelayThread=121, LoopDelayService=1.5 and StartDelayThread=abc, the section must end up as 30, 20 and 180 in the same line order, again after one commit. Loading once more must leave the count at 1, because the file now says what the watchdog uses. This second load guards against a write-back that never settles.

The correction must also be narrow. In the next case only LoopDelayThread is wrong, and it stands between HungServices and a quoted LoopDelayService, with an unknown key further down. I compare the full list of lines instead of single values, since Value returns only one line and would miss a reordering or a dropped entry. The expected list differs from the input only in 4 becoming 30. The quoted "45" keeps its quotes in the file and still gives 45'000 in the settings.

The fake's on_edit hook runs once an edit has taken the lock and before it copies the file, which is exactly the moment when another program's last write would land. I use it to add Item2 while the load is writing its defaults. If the write-back were built from the earlier read, the new line would be lost. I check that it is still in the file, and that the next load returns both items. I make no claim about whether the first load already sees Item2, because that depends on when it reads the items.

The HungServices loop tries KILL, kil, leave and kill. I add a padded " Kill ", a quoted "kill", the longer text "kill it" and an empty value. The first two must turn killing on and the last two must turn it off, which rules out a prefix match. The loop still ends with "kill", so the existing check on the file's last value holds. After it I delete the key and reload. The setting was true at that point, so the test shows that removing the line really turns it off, and that the key is not put back. The comment above the test has to mention the removal too.

A reload has to replace what was stored, not add to it. I load two items, then remove Item1, add Item3, change the thread delay from 10 to 45 and delete the start delay. After the second load the items must be W32Time followed by Backup, the thread delay 45'000, and the start delay 180'000 with 180 back in the file. An implementation that appended items, or kept an old delay when its key was missing, would pass a single load and fail here.

Finally, the test for an unreadable file sets only loop_delay_thread_ms among the settings before the failed load. A version that reset another setting before discovering the error would go unnoticed. I give the service delay, the start delay and kill_hung values that differ from their defaults, and check that they survive. Then the file becomes readable again and the same watchdog loads it. The stale item disappears, killing is off, and the wrong "4" becomes 30 in both places. That shows the failure leaves nothing behind that would block the next load.

@@ -67,7 +67,11 @@
       {kLoopDelayService, "-10", 20, true},   {kLoopDelayService, "2147483658", 20, true},
       {kLoopDelayService, "", 20, true},      {kStartDelayThread, "60", 60, false},
       {kStartDelayThread, "180", 180, false}, {kStartDelayThread, nullptr, 180, true},
-      {kLoopDelayThread, "30", 30, false},
+      {kLoopDelayThread, "30", 30, false},    {kLoopDelayThread, "abc", 30, true},
+      {kLoopDelayThread, nullptr, 30, true},  {kLoopDelayService, "4", 20, true},
+      {kLoopDelayService, "5", 5, false},     {kLoopDelayService, "120", 120, false},
+      {kLoopDelayService, "121", 20, true},   {kLoopDelayService, nullptr, 20, true},
+      {kStartDelayThread, "abc", 180, true},  {kStartDelayThread, "", 180, true},
   };
   for (const DelayCase& c : cases) {
     // Labels any failure with the key and the text it was given.
@@ -83,6 +87,33 @@
   }
 }
 
+// The value counts as the profile functions give it: without the blanks around it or the quotes
+// that enclose it, under a key of any letter case, and from the first of several lines. The file
+// then says the delay already, in whatever form, so nothing is to be written back.
+TEST(ReadDelay, JudgesTheValueAsTheProfileFunctionsGiveIt) {
+  FakeIniStore ini;
+  ini.AddLine(kIni, "Blanks", "LoopDelayThread", "  45\t");
+  ini.AddLine(kIni, "Quotes", "LoopDelayThread", "\"45\"");
+  ini.AddLine(kIni, "Case", "LOOPDELAYTHREAD", "45");
+  ini.AddLine(kIni, "Twice", "LoopDelayThread", "45");
+  ini.AddLine(kIni, "Twice", "LoopDelayThread", "4");
+  for (const char* section : {"Blanks", "Quotes", "Case", "Twice"}) {
+    SCOPED_TRACE(section);
+    const DelayReading reading = ReadDelay(*ini.Read(kIni).value(), section, kLoopDelayThread);
+    EXPECT_EQ(reading.seconds, 45);
+    EXPECT_FALSE(reading.write_back);
+  }
+}
+
+// A value under another section does not stand in for the missing one.
+TEST(ReadDelay, LooksOnlyInTheGivenSection) {
+  FakeIniStore ini;
+  ini.AddLine(kIni, "Settings", "LoopDelayThread", "45");
+  const DelayReading reading = ReadDelay(*ini.Read(kIni).value(), "Services", kLoopDelayThread);
+  EXPECT_EQ(reading.seconds, 30);
+  EXPECT_TRUE(reading.write_back);
+}
+
 class LoadItemsTest : public ::testing::Test {
  protected:
   LoadItemsTest() { channel.open(); }
@@ -121,12 +152,34 @@
   EXPECT_TRUE(Lines(channel).empty());
 }
 
+// A caller may name another section and another prefix. The prefix counts only at the start of a
+// key, and keys that are items by default are then left out.
+TEST_F(LoadItemsTest, TakesTheSectionAndThePrefixItIsGiven) {
+  ini.AddLine(kIni, "Services", "Item1", "Spooler||3|1440");
+  ini.AddLine(kIni, "Groups", "Member1", "first");
+  ini.AddLine(kIni, "Groups", "Item1", "not a member");
+  ini.AddLine(kIni, "Groups", "MEMBER_b", "second");
+  ini.AddLine(kIni, "Groups", "OldMember", "not one either");
+  EXPECT_EQ(LoadItems(*ini.Read(kIni).value(), nullptr, "groups", "member"),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(LoadItems(*ini.Read(kIni).value(), nullptr, "Services", "member").empty());
+}
+
 // The value is 5 + 245 = 250 characters, and only the first 200 are kept.
 TEST_F(LoadItemsTest, CutsValuesTo200Characters) {
   const std::string value = "Long|" + std::string(245, 'v');
   ini.AddLine(kIni, "Services", "Item1", value);
   EXPECT_EQ(LoadItems(*ini.Read(kIni).value(), nullptr),
             std::vector<std::string>{value.substr(0, 200)});
+
+  // Exactly 200 characters stay whole, one more is cut off, and enclosing quotes do not count.
+  const std::string full(200, 'f');
+  FakeIniStore limits;
+  limits.AddLine(kIni, "Services", "Item1", full);
+  limits.AddLine(kIni, "Services", "Item2", full + "x");
+  limits.AddLine(kIni, "Services", "Item3", "\"" + full + "\"");
+  EXPECT_EQ(LoadItems(*limits.Read(kIni).value(), nullptr),
+            (std::vector<std::string>{full, full, full}));
 }
 
 class LoadConfigurationTest : public ::testing::Test {
@@ -179,6 +232,10 @@
   Watchdog watchdog = Make(kServiceMode);
   ASSERT_TRUE(LoadConfiguration(watchdog));
 
+  // The three defaults reach the new file together.
+  EXPECT_EQ(ini.writes(), 1);
+  EXPECT_EQ(watchdog.settings.loop_delay_service_ms.load(), 20'000);
+  EXPECT_EQ(watchdog.settings.start_delay_thread_ms.load(), 180'000);
   EXPECT_TRUE(watchdog.items.empty());
   EXPECT_EQ(watchdog.settings.loop_delay_thread_ms.load(), 30'000);
   EXPECT_TRUE(Lines(channel).empty());
@@ -216,19 +273,98 @@
   EXPECT_EQ(ini.Value(kIni, "Settings", "LoopDelayThread"), "121");
 }
 
+// All three delays are wrong, and a single commit puts them right.
+TEST_F(LoadConfigurationTest, PutsSeveralWrongDelaysRightInOneEdit) {
+  ini.AddLine(kIni, "Settings", "LoopDelayThread", "121");
+  ini.AddLine(kIni, "Settings", "LoopDelayService", "1.5");
+  ini.AddLine(kIni, "Settings", "StartDelayThread", "abc");
+  Watchdog watchdog = Make(kServiceMode);
+  ASSERT_TRUE(LoadConfiguration(watchdog));
+  EXPECT_EQ(ini.writes(), 1);
+  EXPECT_EQ(ini.Lines(kIni, "Settings"),
+            (std::vector<FakeIniStore::Line>{{"LoopDelayThread", "30"},
+                                             {"LoopDelayService", "20"},
+                                             {"StartDelayThread", "180"}}));
+  // The file says all three now, so the next load writes nothing.
+  ASSERT_TRUE(LoadConfiguration(watchdog));
+  EXPECT_EQ(ini.writes(), 1);
+}
+
+// Only the wrong value is replaced. The other lines, also one with a key that means nothing to
+// the watchdog, keep their text and their order.
+TEST_F(LoadConfigurationTest, WriteBackLeavesTheOtherLinesAsTheyAre) {
+  ini.AddLine(kIni, "Settings", "HungServices", "KILL");
+  ini.AddLine(kIni, "Settings", "LoopDelayThread", "4");
+  ini.AddLine(kIni, "Settings", "LoopDelayService", "\"45\"");
+  ini.AddLine(kIni, "Settings", "Comment", "edited by hand");
+  ini.AddLine(kIni, "Settings", "StartDelayThread", "60");
+  Watchdog watchdog = Make(kServiceMode);
+  ASSERT_TRUE(LoadConfiguration(watchdog));
+  EXPECT_EQ(watchdog.settings.loop_delay_service_ms.load(), 45'000);
+  EXPECT_EQ(ini.Lines(kIni, "Settings"),
+            (std::vector<FakeIniStore::Line>{{"HungServices", "KILL"},
+                                             {"LoopDelayThread", "30"},
+                                             {"LoopDelayService", "\"45\""},
+                                             {"Comment", "edited by hand"},
+                                             {"StartDelayThread", "60"}}));
+}
+
+// Another program adds an item just before the write-back copies the file. The line survives the
+// write-back, and the next load finds it.
+TEST_F(LoadConfigurationTest, WriteBackKeepsALineThatAnotherProgramJustAdded) {
+  ini.AddLine(kIni, "Services", "Item1", "Spooler||3|1440");
+  ini.on_edit = [this] { ini.AddLine(kIni, "Services", "Item2", "W32Time||0|60"); };
+  Watchdog watchdog = Make(kServiceMode);
+  ASSERT_TRUE(LoadConfiguration(watchdog));
+  ini.on_edit = nullptr;
+  EXPECT_EQ(ini.Value(kIni, "Settings", "LoopDelayThread"), "30");
+  EXPECT_EQ(ini.Value(kIni, "Services", "Item2"), "W32Time||0|60");
+  ASSERT_TRUE(LoadConfiguration(watchdog));
+  EXPECT_EQ(watchdog.items, (std::vector<std::string>{"Spooler||3|1440", "W32Time||0|60"}));
+}
+
 // Killing is on only for "kill" in any case; a missing value or any other text turns it off.
-// Nothing is written back, so the file keeps the test's last value.
+// Nothing is written back, so the file keeps the test's last value, and a removed key stays away.
 TEST_F(LoadConfigurationTest, HungServicesKillsOnlyWhenTheFileSaysKillAndIsNeverWritten) {
   Watchdog watchdog = Make(kServiceMode);
   ASSERT_TRUE(LoadConfiguration(watchdog));
   EXPECT_FALSE(watchdog.settings.kill_hung.load());
   for (const auto& [value, kill] : {std::pair{"KILL", true}, std::pair{"kil", false},
-                                    std::pair{"leave", false}, std::pair{"kill", true}}) {
+                                    std::pair{"leave", false}, std::pair{" Kill ", true},
+                                    std::pair{"kill it", false}, std::pair{"\"kill\"", true},
+                                    std::pair{"", false}, std::pair{"kill", true}}) {
     ASSERT_TRUE(ini.WriteValue(kIni, "Settings", "HungServices", value));
     ASSERT_TRUE(LoadConfiguration(watchdog));
     EXPECT_EQ(watchdog.settings.kill_hung.load(), kill) << value;
   }
   EXPECT_EQ(ini.Value(kIni, "Settings", "HungServices"), "kill");
+
+  ASSERT_TRUE(ini.DeleteKey(kIni, "Settings", "HungServices"));
+  ASSERT_TRUE(LoadConfiguration(watchdog));
+  EXPECT_FALSE(watchdog.settings.kill_hung.load());
+  EXPECT_FALSE(ini.Value(kIni, "Settings", "HungServices").has_value());
+}
+
+// A reload stores what the file says now: an item that is gone from the file is gone from the
+// watchdog, and a delay whose line was removed goes back to its default.
+TEST_F(LoadConfigurationTest, AReloadReplacesWhatTheLoadBeforeItStored) {
+  ini.AddLine(kIni, "Settings", "LoopDelayThread", "10");
+  ini.AddLine(kIni, "Settings", "StartDelayThread", "60");
+  ini.AddLine(kIni, "Services", "Item1", "Spooler||3|1440");
+  ini.AddLine(kIni, "Services", "Item2", "W32Time||0|60");
+  Watchdog watchdog = Make(kServiceMode);
+  ASSERT_TRUE(LoadConfiguration(watchdog));
+  EXPECT_EQ(watchdog.settings.start_delay_thread_ms.load(), 60'000);
+
+  ASSERT_TRUE(ini.WriteValue(kIni, "Settings", "LoopDelayThread", "45"));
+  ASSERT_TRUE(ini.DeleteKey(kIni, "Settings", "StartDelayThread"));
+  ASSERT_TRUE(ini.DeleteKey(kIni, "Services", "Item1"));
+  ASSERT_TRUE(ini.WriteValue(kIni, "Services", "Item3", "Backup|x|0|60"));
+  ASSERT_TRUE(LoadConfiguration(watchdog));
+  EXPECT_EQ(watchdog.settings.loop_delay_thread_ms.load(), 45'000);
+  EXPECT_EQ(watchdog.settings.start_delay_thread_ms.load(), 180'000);
+  EXPECT_EQ(watchdog.items, (std::vector<std::string>{"W32Time||0|60", "Backup|x|0|60"}));
+  EXPECT_EQ(ini.Value(kIni, "Settings", "StartDelayThread"), "180");
 }
 
 TEST_F(LoadConfigurationTest, AFileThatCannotBeReadChangesAndWritesNothing) {
@@ -238,6 +374,9 @@
   Watchdog watchdog = Make(kDebugMode);
   watchdog.items = {"running||3|0"};
   watchdog.settings.loop_delay_thread_ms = 10'000;
+  watchdog.settings.loop_delay_service_ms = 45'000;
+  watchdog.settings.start_delay_thread_ms = 60'000;
+  watchdog.settings.kill_hung = true;
   // The failure carries the store's error code, and the earlier items and delays survive
   // untouched, with nothing written.
   const Status loaded = LoadConfiguration(watchdog);
@@ -247,6 +386,17 @@
   EXPECT_EQ(watchdog.settings.loop_delay_thread_ms.load(), 10'000);
   EXPECT_EQ(ini.writes(), 0);
   EXPECT_EQ(ini.Value(kIni, "Settings", "LoopDelayThread"), "4");
+  EXPECT_EQ(watchdog.settings.loop_delay_service_ms.load(), 45'000);
+  EXPECT_EQ(watchdog.settings.start_delay_thread_ms.load(), 60'000);
+  EXPECT_TRUE(watchdog.settings.kill_hung.load());
+
+  // Once the file can be read again, the next load takes it over and corrects it.
+  ini.unreadable.clear();
+  ASSERT_TRUE(LoadConfiguration(watchdog));
+  EXPECT_TRUE(watchdog.items.empty());
+  EXPECT_EQ(watchdog.settings.loop_delay_thread_ms.load(), 30'000);
+  EXPECT_FALSE(watchdog.settings.kill_hung.load());
+  EXPECT_EQ(ini.Value(kIni, "Settings", "LoopDelayThread"), "30");
 }
 
 }  // namespace
